An 8-bit image can carry its own colour table, and the BMP file we save keeps it. PNG, TIFF and JPEG files of the same image ignore the table and store the pixel indices as grey levels, so a false-colour or inverted picture comes out wrong, with no error. Saving such an image as PNG, TIFF or JPEG should give the colours that its table defines. PNG and TIFF should stay at one byte per pixel and keep the original index values. Images with the plain grey ramp, and deeper images, must save as they do today.

An 8-bit CDibImage stores indices, and their meaning comes from a 256-entry colour table. Create fills that table with the grey ramp, but SetColourTable in mode 2 accepts arbitrary entries. As long as entry i is grey level i, an index and a grey sample are the same number. Once an application installs another table they differ, and a writer that looks only at the pixel bytes records the wrong picture.

WriteBmp already handles this, because it copies blue, green and red of all 256 entries into the file. Its comment, however, calls the table "the grey ramp", which is true only of the default. WritePng maps 8 bits to PNG_COLOR_TYPE_GRAY from the depth alone. WriteJpeg sets grey from bits <= 16 and never looks at the table. WriteTiff sets a photometric value but no TIFFTAG_COLORMAP beside the other tags, so a reader of the file has no way to learn the colours.

Take an image whose entry 7 is red 255, green 128, blue 0, and a pixel with the value 7. The BMP shows orange. The PNG today declares grey and stores the sample 7, which is nearly black. The JPEG today gets a single channel, and JpegRow probably hands the 7 through unchanged, so it is nearly black too. The save still returns true in each case, so the caller has no hint that the colours are gone.

An inverted ramp shows the same fault without any colour. If entry i is grey level 255 - i, a pixel of 0 means white, yet the PNG stores it as grey 0, which is black. The whole picture comes out as a negative of what the table describes. So it is not enough to ask whether the table contains colours. I have to ask whether it differs from the identity ramp.

That gives three cases, and I want one function, ClassifyTable, to decide between them for all three writers. kRamp means the bytes can be stored as samples. kGrey means each entry is grey but at least one is not at its own level. kColour means at least one entry has unequal components. Any depth other than 8 is kRamp at once, because deeper pixels hold their own colours and whatever their table contains must not influence the file.

I compare the contents of the table because CDibImage has no accessor that tells which mode set it. Comparing contents is also the better test: an application that passes the ramp explicitly through mode 2 should get the same grey file as one that never touched the table. The reserved byte of an entry is left out of the comparison, since it carries no colour. The cost is at most 256 short comparisons per save, which is negligible next to encoding an image.

For PNG, the format has an indexed type that fits exactly. An 8-bit image that is not kRamp gets PNG_COLOR_TYPE_PALETTE and a PLTE chunk with the 256 entries, and the pixel rows stay as they are. In the orange example, the file stores the index 7 and palette entry 7 is 255, 128, 0. The palette must be set before png_write_info, because that call writes the chunks that come before the image data. The bit depth is still 8, since wide is false for 8-bit images.

One line in the PNG writer needs care. It calls png_set_bgr whenever the type is not grey, and an indexed image would now satisfy that condition. Swapping blue and red has no meaning for a row of single indices, so I make the condition bits > 16. For the depths the writer accepts, this selects the same images as before, namely 24, 32, 48 and 64 bits, and it leaves both grey and indexed rows alone.

TIFF has the equivalent in PHOTOMETRIC_PALETTE with a colour map. The map holds 16-bit values, so each 8-bit component is multiplied by 257, which maps 0 to 0 and 255 to 65535. Entry 7 of the example becomes 65535, 32896 and 0. libtiff derives the length of the three arrays from the bits per sample, so the map has to follow TIFFTAG_BITSPERSAMPLE, and the place where the photometric tag is set already does. The strip written afterwards is unaffected and still holds the indices.

JPEG has no indexed form, so its rows have to be looked up before they are compressed. A kColour image becomes RGB, with 255, 128, 0 as the samples for index 7. A kGrey image stays single-channel: the inverted ramp turns the index 0 into the sample 255. I keep that distinction because two extra channels would add nothing to a picture that is grey throughout. The scanline buffer is described as width bytes for grey and three times width for RGB, so it should follow grey without further work.

I considered converting the image to 24 bits first, since Blit already converts 8-bit palette images. That would allocate a complete second image, with a DIB section on Windows, and the PNG and TIFF would take three bytes per pixel before compression. It would also discard the index values, which may be the measured data under a false-colour display. Expanding rows inside the PNG and TIFF writers avoids the second image but still loses the indices. Only JPEG leaves no alternative to the lookup.

A table can be replaced in part, because SetColourTable takes a first index and a count. If one entry is coloured and no pixel uses it, the image still counts as kColour and the JPEG becomes RGB. The colours are right in that case, and only the file is somewhat larger. Scanning all pixels to avoid this would make the file type depend on the picture contents, so two frames with the same table could come out differently. I prefer the rule that depends on the table alone.

The error paths need nothing new. The PNG palette is a plain array inside the guarded body, so a longjmp out of png_set_PLTE skips no destructor, and libpng copies the entries. In WriteJpeg, the table kind and grey are constants settled before compression starts, so a recovery jump cannot leave them half-changed. The camera code turns the result of SaveImageFile into 1 or 0, and that contract stays the same.

Tests should save an 8-bit image with a few distinct coloured entries and read it back. PNG should report the palette type with the exact entries and untouched indices, and TIFF should report the scaled colour map. JPEG at quality 100 should have three components with colours within a small tolerance, preferably on a flat area because chroma may be subsampled. An inverted ramp should give a one-component JPEG. The default ramp should still give grey files in all three formats, and a 16-bit image should stay grey whatever its table holds.

@@ -62,6 +62,44 @@
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
+
+// How the pixel bytes of an image relate to its colour table.
+enum class TableKind {
+  kRamp,    // plain samples: not 8 bits deep, or entry i is grey level i
+  kGrey,    // 8-bit indices; every entry is grey, but not all at their own level
+  kColour,  // 8-bit indices; at least one entry is not grey
+};
+
+TableKind ClassifyTable(const imaging::CDibImage& image) {
+  // Only 8-bit pixels are indices; deeper ones hold their colours themselves.
+  if (image.bits_per_pixel() != 8) return TableKind::kRamp;
+  const imaging::DibColour* table = image.colour_table();
+  TableKind kind = TableKind::kRamp;
+  for (int i = 0; i < 256; ++i) {
+    if (table[i].blue != table[i].green || table[i].green != table[i].red) return TableKind::kColour;
+    if (table[i].red != i) kind = TableKind::kGrey;
+  }
+  return kind;
+}
+
+// One top-down row of an 8-bit image, looked up in its colour table: one sample per pixel when
+// `grey`, else red, green and blue.
+void LookUpRow(const imaging::CDibImage& image, int32_t y, bool grey, uint8_t* out) {
+  const uint8_t* row = image.row(y);
+  const imaging::DibColour* table = image.colour_table();
+  const int32_t width = image.width();
+  if (grey) {
+    // The three components of a grey entry are equal, so any of them will do.
+    for (int32_t x = 0; x < width; ++x) out[x] = table[row[x]].red;
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const imaging::DibColour& colour = table[row[x]];
+    out[3 * x + 0] = colour.red;
+    out[3 * x + 1] = colour.green;
+    out[3 * x + 2] = colour.blue;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
   OutputFile out(path);
   if (!out.Write(header, sizeof header)) return false;
   if (bits <= 8) {
-    // The grey ramp the image carries, as its device context holds it.
+    // The image's own colour table: the grey ramp, or the entries the application set. A table
+    // other than the ramp goes into PNG and TIFF files too.
     uint8_t palette[1024];
     const imaging::DibColour* table = image.colour_table();
     // Reads 256 entries, so the image's table must hold that many.
@@ -174,8 +213,10 @@
   const uint32_t bits = image.bits_per_pixel();
   if (image.empty() || (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48 && bits != 64))
     return false;
-  // 8- and 16-bit images become single-channel grey JPEGs, deeper ones RGB.
-  const bool grey = bits <= 16;
+  // 8- and 16-bit images become single-channel grey JPEGs, deeper ones RGB. JPEG has no indexed
+  // form, so an 8-bit image with colours in its table is expanded to RGB as well.
+  const TableKind table = ClassifyTable(image);
+  const bool grey = bits <= 16 && table != TableKind::kColour;
   OutputFile out(path);
   if (out.get() == nullptr) return false;
   // One buffer reused for every scanline: width bytes for grey, three times width for RGB; for
@@ -204,7 +245,10 @@
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   for (int32_t y = 0; y < image.height(); ++y) {
-    JpegRow(image, y, row.data());
+    if (table == TableKind::kRamp)
+      JpegRow(image, y, row.data());
+    else
+      LookUpRow(image, y, grey, row.data());
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -238,7 +282,10 @@
 
 bool WritePng(const std::string& path, const imaging::CDibImage& image) {
   const int32_t bits = image.bits_per_pixel();
-  const int colour_type = bits == 8 || bits == 16    ? PNG_COLOR_TYPE_GRAY
+  // An 8-bit image whose table is not the grey ramp keeps its indices and takes the table along.
+  const bool indexed = ClassifyTable(image) != TableKind::kRamp;
+  const int colour_type = indexed                    ? PNG_COLOR_TYPE_PALETTE
+                          : bits == 8 || bits == 16  ? PNG_COLOR_TYPE_GRAY
                           : bits == 24 || bits == 48 ? PNG_COLOR_TYPE_RGB
                           : bits == 32 || bits == 64 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                      : -1;
@@ -264,10 +311,21 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  wide ? 16 : 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+      // Set before png_write_info, which writes the palette chunk; libpng copies the entries.
+      const imaging::DibColour* table = image.colour_table();
+      png_color palette[256];
+      for (int i = 0; i < 256; ++i) {
+        palette[i].red = table[i].red;
+        palette[i].green = table[i].green;
+        palette[i].blue = table[i].blue;
+      }
+      png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
-    // Colour rows stay in the DIB's blue-first order, and png_set_bgr makes libpng write them as
-    // RGB.
-    if (colour_type != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
+    // RGB rows stay in the DIB's blue-first order, and png_set_bgr makes libpng write them as
+    // RGB. Grey samples and indices have no channel order.
+    if (bits > 16) png_set_bgr(png);
     for (int32_t y = 0; y < image.height(); ++y) {
       std::memcpy(row.data(), image.row(y), row_bytes);
       if (bits == 32)  // opaque: the never-written fourth byte is 0
@@ -339,7 +397,21 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, sample_bits);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  // An 8-bit image whose table is not the grey ramp is stored as indices with a colour map.
+  const bool indexed = ClassifyTable(image) != TableKind::kRamp;
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : photometric);
+  if (indexed) {
+    // libtiff copies one array per channel, whose length follows from the bits per sample set
+    // above. The map is 16 bits deep: times 257 takes 0-255 to 0-65535.
+    const imaging::DibColour* table = image.colour_table();
+    uint16_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<uint16_t>(table[i].red * 257);
+      green[i] = static_cast<uint16_t>(table[i].green * 257);
+      blue[i] = static_cast<uint16_t>(table[i].blue * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+  }
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   // A short strip write counts as failure: the written count must equal the whole strip.
   const bool written = TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) ==
